The pixel-store tests check less than the saver promises. The test host sets image height and skip images in both directions but never looks at them afterwards, and it never sets swap bytes. Every setting except the alignments gets the same value, so two settings restored into each other's place go unnoticed. Cover each setting that ScopedPixelStore saves, both when a scope starts and after it ends, including nesting and the untouched opposite direction. Also prove that real pixels survive a hostile host state, and check that state after refused, dropped and given-back read-backs and after a read-back's release.

HostPixelState plays a host that has left unusual pixel-store settings behind, and Changed reports which of them are not back. Set and Changed do not agree on what that means. Set writes two alignments and the ten names in kOtherSettings, while Changed queries only the two buffer bindings, the alignments, the row lengths, the skip rows and the skip pixels. Image height and skip images are set to 3 in both directions and then forgotten.

The gap matters because ScopedPixelStore documents seven saved settings per direction: alignment, row length, skip rows, skip pixels, image height, skip images and swap bytes, plus the pixel buffer. Its kSettings constant is 7. The tests therefore verify four of the seven settings after a scope, and swap bytes is not even among the names the host sets, although the comment above the struct says that every pixel-store setting is changed.

Take a saver that fails to restore the unpack image height and leaves it at 0. Under the present lines no expect call asks for GL_UNPACK_IMAGE_HEIGHT, so Changed returns an empty string and the test passes. Once the check runs over all seven settings, the host value is 13 and the same fault yields "unpack image height=0 ", which fails and names the setting.

The second weakness is the shared value. All of kOtherSettings get 3, so a saver that swaps pack skip rows and pack skip pixels on the way back restores 3 and 3, and Changed is content. I give each setting its own value: pack skip rows 6 and pack skip pixels 7. The same fault then reads "pack skip rows=7 pack skip pixels=6 ". The two directions also differ from each other, so an unpack value restored under a pack name shows up too. Swap bytes is a flag, so 1 in both directions is the only useful choice there.

The third weakness is in the scope test itself. It binds host.buffers[0] inside the scope in both cases, but Set has already bound that very buffer to GL_PIXEL_UNPACK_BUFFER. In the unpack case a destructor that never touched the binding would still leave the expected buffer in place. Binding the buffer that belongs to the opposite direction makes the inner binding differ from the host's in both cases, so the final Changed check really depends on the restoration.

I could append the missing names to the existing lists and add more expect lines to Changed. That keeps three lists that have to agree by hand, which is how image height came to be set but never checked. One table per direction, holding the name, the host value, GL's initial value and a label, serves Set, Changed and Reset alike. A setting in the table cannot be written without also being verified and reset.

The table's inner array is sized by ScopedPixelStore::kSettings, so it follows the saver's own count. An eighth row would not compile today. If the saver grows and the table does not, the extra entry is zero-initialised. Its name is then 0, which is not a valid query, so the value stays at the -1 I initialise it with and differs from the wanted 0. That makes the omission fail instead of passing quietly.

The scope test needs a second kind of comparison: every setting 0 except the alignment given, and a particular buffer bound. The queries are the same as for the host state, and only the wanted values differ. I therefore share one comparison function that takes the wanted value as a callable, with a thin wrapper for the tight state. Changed keeps its parameterless form for the read-back tests and gains a form for one direction. Its labels and "name=value " format stay as they are, so failure messages read as before.

With that in place the scope test can say more in fewer lines. A scope with alignment 1 must be tight in all seven settings, while the opposite direction must still hold the host's values. Today only alignment, row length, skip rows and the buffer are queried inside the scope. A nested scope with alignment 4 must be tight again although a buffer is bound around it, and afterwards the outer scope must have both alignment 1 and that buffer back. The class documents that it restores previous values and so nests, which means these checks follow from its contract.

State queries alone do not show that a transfer works. I also want a case that moves pixels: six floats, three per row and two rows, uploaded to the red channel of an RGBA32F target and read back while the host state is set. The data suits the job. Three floats take 12 bytes, so the host's unpack alignment of 8 would pad each row to 16, and swap bytes would scramble the floats. A bound pixel buffer would turn the client pointers into buffer offsets. Two spare floats at the end of the destination stay at -1, which catches a read that writes past its rows. The values are small powers of two, so exact float comparison is safe.

Two of the read-back tests profit as well, because they already put a HostPixelState around their reads. The floating-point read now runs with swap bytes on and with larger skips. AsyncReadback and LendingReadback document that they restore the pack binding and the pack settings through the same saver, so their existing comparisons should hold under the harsher state. Reset has to write GL's initial values, 4 for the alignments and 0 for the rest, so that nothing leaks into the next test in the shared context.

Several read-back paths deserve their own look at the host state. When every buffer is lent, Start is refused, and that early return should leave the host alone. GiveBack unmaps a buffer, which probably needs a pack binding for a moment, so I check right after the first successful one. A fault there would otherwise surface only after the next read, where it looks like that read's doing. In the single-buffer test I also check after Release has deleted the read-back's buffer.

The dropped read needs a little care. The fixed-storage test has no host state, and its loop must stay that way, because ScopedBufferBinding resets a binding to 0 instead of restoring it and would disturb the host's pack buffer. So I set the host state only after the loop, around the last read, whose storage is one byte too short and which ends in MapFailed. The host must be intact afterwards, and it is reset once the read-back is released.

I leave the bit-order setting out: ScopedPixelStore does not list it among what it saves, so a test that changed it would demand something the class does not promise. For the same reason I do not change a setting by hand inside a scope, since the class says settings stay as the scope set them. I also avoid a glGetError check, which could pick up an error raised earlier in the same context. What remains pinned down is the saver's documented contract, one setting at a time and once with real data.

@@ -243,88 +243,143 @@
     again.Release();
 }
 
-constexpr GLenum kAlignments[] = {GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT};
-constexpr GLenum kOtherSettings[] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,   GL_UNPACK_SKIP_PIXELS,
-                                     GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES, GL_PACK_ROW_LENGTH,
-                                     GL_PACK_SKIP_ROWS,     GL_PACK_SKIP_PIXELS,   GL_PACK_IMAGE_HEIGHT,
-                                     GL_PACK_SKIP_IMAGES};
-
-// A host with every pixel-store setting changed and pixel buffers bound.
+// The settings ScopedPixelStore saves. `host` is what the host below leaves
+// behind: never GL's initial value, and no two alike but the swap-bytes flags,
+// so a value given back under another setting's name shows.
+struct PixelSetting {
+    GLenum name;
+    GLint host, initial;
+    const char* label;
+};
+struct PixelDirection {
+    PixelTransfer transfer;
+    GLenum target, binding;
+    const char* label;
+    PixelSetting settings[ScopedPixelStore::kSettings];  // the alignment first
+};
+constexpr PixelDirection kDirections[] = {
+    {PixelTransfer::Unpack,
+     GL_PIXEL_UNPACK_BUFFER,
+     GL_PIXEL_UNPACK_BUFFER_BINDING,
+     "unpack",
+     {{GL_UNPACK_ALIGNMENT, 8, 4, "alignment"},
+      {GL_UNPACK_ROW_LENGTH, 11, 0, "row length"},
+      {GL_UNPACK_SKIP_ROWS, 4, 0, "skip rows"},
+      {GL_UNPACK_SKIP_PIXELS, 3, 0, "skip pixels"},
+      {GL_UNPACK_IMAGE_HEIGHT, 13, 0, "image height"},
+      {GL_UNPACK_SKIP_IMAGES, 5, 0, "skip images"},
+      {GL_UNPACK_SWAP_BYTES, 1, 0, "swap bytes"}}},
+    {PixelTransfer::Pack,
+     GL_PIXEL_PACK_BUFFER,
+     GL_PIXEL_PACK_BUFFER_BINDING,
+     "pack",
+     {{GL_PACK_ALIGNMENT, 2, 4, "alignment"},
+      {GL_PACK_ROW_LENGTH, 17, 0, "row length"},
+      {GL_PACK_SKIP_ROWS, 6, 0, "skip rows"},
+      {GL_PACK_SKIP_PIXELS, 7, 0, "skip pixels"},
+      {GL_PACK_IMAGE_HEIGHT, 19, 0, "image height"},
+      {GL_PACK_SKIP_IMAGES, 9, 0, "skip images"},
+      {GL_PACK_SWAP_BYTES, 1, 0, "swap bytes"}}},
+};
+
+// The buffer binding and the settings of one direction that are not as wanted,
+// by label and value ("" when all are).
+template <class Wanted>
+std::string Differences(const PixelDirection& d, GLuint buffer, Wanted wanted) {
+    std::string found;
+    auto expect = [&](GLenum name, GLint want, const char* label) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        if (value != want) found += std::string(d.label) + " " + label + "=" + std::to_string(value) + " ";
+    };
+    expect(d.binding, GLint(buffer), "buffer");
+    for (const PixelSetting& s : d.settings) expect(s.name, wanted(s), s.label);
+    return found;
+}
+
+// What differs from tight rows: every setting 0 but the alignment.
+std::string NotTight(const PixelDirection& d, GLint alignment, GLuint buffer = 0) {
+    return Differences(d, buffer, [&](const PixelSetting& s) { return &s == &d.settings[0] ? alignment : 0; });
+}
+
+// A host with every setting of kDirections changed and pixel buffers bound.
 struct HostPixelState {
     GLuint buffers[2] = {0, 0};
     void Set() {
         glGenBuffers(2, buffers);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[0]);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[1]);
-        for (GLenum name : kAlignments) glPixelStorei(name, 8);
-        for (GLenum name : kOtherSettings) glPixelStorei(name, 3);
-    }
-    // What differs from Set's values ("" when all are back).
+        for (const PixelDirection& d : kDirections)
+            for (const PixelSetting& s : d.settings) glPixelStorei(s.name, s.host);
+    }
+    GLuint Buffer(const PixelDirection& d) const { return buffers[d.transfer == PixelTransfer::Pack ? 1 : 0]; }
+    // What differs from Set's values, in one direction or in both ("" when all
+    // are back).
+    std::string Changed(const PixelDirection& d) const {
+        return Differences(d, Buffer(d), [](const PixelSetting& s) { return s.host; });
+    }
     std::string Changed() const {
-        std::string changed;
-        auto expect = [&](GLenum name, GLint want, const char* label) {
-            GLint value = 0;
-            glGetIntegerv(name, &value);
-            if (value != want) changed += std::string(label) + "=" + std::to_string(value) + " ";
-        };
-        expect(GL_PIXEL_UNPACK_BUFFER_BINDING, GLint(buffers[0]), "unpack buffer");
-        expect(GL_PIXEL_PACK_BUFFER_BINDING, GLint(buffers[1]), "pack buffer");
-        expect(GL_UNPACK_ALIGNMENT, 8, "unpack alignment");
-        expect(GL_PACK_ALIGNMENT, 8, "pack alignment");
-        expect(GL_UNPACK_ROW_LENGTH, 3, "unpack row length");
-        expect(GL_UNPACK_SKIP_ROWS, 3, "unpack skip rows");
-        expect(GL_UNPACK_SKIP_PIXELS, 3, "unpack skip pixels");
-        expect(GL_PACK_ROW_LENGTH, 3, "pack row length");
-        expect(GL_PACK_SKIP_ROWS, 3, "pack skip rows");
-        expect(GL_PACK_SKIP_PIXELS, 3, "pack skip pixels");
-        return changed;
+        return Changed(kDirections[0]) + Changed(kDirections[1]);
     }
     void Reset() {
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        for (GLenum name : kAlignments) glPixelStorei(name, 4);
-        for (GLenum name : kOtherSettings) glPixelStorei(name, 0);
+        for (const PixelDirection& d : kDirections)
+            for (const PixelSetting& s : d.settings) glPixelStorei(s.name, s.initial);
         glDeleteBuffers(2, buffers);
     }
 };
 
 TEST_F(GLObjects, PixelStoreScopeStartsTightAndGivesTheHostsStateBack) {
-    struct Case {
-        PixelTransfer transfer;
-        GLenum alignment, rowLength, skipRows, buffer;
-    };
-    const Case cases[] = {
-        {PixelTransfer::Unpack, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
-         GL_PIXEL_UNPACK_BUFFER_BINDING},
-        {PixelTransfer::Pack, GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PIXEL_PACK_BUFFER_BINDING},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.transfer == PixelTransfer::Pack ? "pack" : "unpack");
+    for (const PixelDirection& d : kDirections) {
+        const PixelDirection& other = d.transfer == PixelTransfer::Pack ? kDirections[0] : kDirections[1];
+        SCOPED_TRACE(d.label);
         HostPixelState host;
         host.Set();
         {
-            ScopedPixelStore store(c.transfer, 1);
-            GLint value = -1;
-            glGetIntegerv(c.alignment, &value);
-            EXPECT_EQ(value, 1);
-            glGetIntegerv(c.rowLength, &value);
-            EXPECT_EQ(value, 0);
-            glGetIntegerv(c.skipRows, &value);
-            EXPECT_EQ(value, 0);
-            glGetIntegerv(c.buffer, &value);
-            EXPECT_EQ(value, 0);
+            ScopedPixelStore store(d.transfer, 1);
+            EXPECT_EQ(NotTight(d, 1), "");
+            EXPECT_EQ(host.Changed(other), "") << "the other direction is left alone";
+            // A buffer bound inside the scope is unbound by it; not the one
+            // the host has bound here, or leaving it bound would go unseen.
+            const GLuint inner = host.Buffer(other);
+            glBindBuffer(d.target, inner);
             {
-                ScopedPixelStore nested(c.transfer, 4);  // nests: gives back 1
+                ScopedPixelStore nested(d.transfer, 4);  // nests: gives back 1 and the buffer
+                EXPECT_EQ(NotTight(d, 4), "");
             }
-            glGetIntegerv(c.alignment, &value);
-            EXPECT_EQ(value, 1);
-            // A buffer bound inside the scope is unbound by it.
-            glBindBuffer(c.transfer == PixelTransfer::Pack ? GL_PIXEL_PACK_BUFFER : GL_PIXEL_UNPACK_BUFFER,
-                         host.buffers[0]);
+            EXPECT_EQ(NotTight(d, 1, inner), "");
         }
         EXPECT_EQ(host.Changed(), "");
         host.Reset();
     }
+}
+
+// Two rows of three floats sent up and read back in client memory under a
+// host's state, which would pad, shift or byte-swap them, or take the pointers
+// for offsets into its buffers.
+TEST_F(GLObjects, PixelStoreScopesMoveTightRowsUnderAHostsState) {
+    FFGLFBO target;
+    ASSERT_TRUE(target.Create(3, 2, GL_RGBA32F));
+    const std::vector<float> sent = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+    std::vector<float> got(sent.size() + 2, -1.0f);  // two spare ones at the end
+    HostPixelState host;
+    host.Set();
+    {
+        ScopedPixelStore store(PixelTransfer::Unpack, 1);
+        Scoped2DTextureBinding bind(target.GetTextureID());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, 2, GL_RED, GL_FLOAT, sent.data());
+    }
+    {
+        ScopedPixelStore store(PixelTransfer::Pack, 1);
+        ScopedFBOBinding bind(target.GetGLID());
+        glReadPixels(0, 0, 3, 2, GL_RED, GL_FLOAT, got.data());
+    }
+    EXPECT_EQ(host.Changed(), "");
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << i;
+    for (size_t i = sent.size(); i < got.size(); ++i) EXPECT_EQ(got[i], -1.0f) << "written past the rows";
+    host.Reset();
+    target.Release();
 }
 
 // A 2 x 2 picture read back through the asynchronous read-back, with a host's
@@ -364,6 +419,7 @@
     const GLuint buffer = readback.Buffer();
     readback.Release();
     EXPECT_EQ(glIsBuffer(buffer), GL_FALSE);
+    EXPECT_EQ(host.Changed(), "") << "after the release";
     host.Reset();
     target.Release();
 }
@@ -413,6 +469,7 @@
         EXPECT_FALSE(readback.Start(0, 0, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, 32)) << "every buffer is lent";
     }
     EXPECT_FALSE(readback.Pending());
+    EXPECT_EQ(host.Changed(), "") << "after a refused read";
     // Every loan still holds what was read into it.
     for (int k = 0; k < LendingReadback::kBuffers; ++k)
         for (size_t i = 0; i < 32; i += 4) EXPECT_EQ(loans[size_t(k)].bytes[i], 10 * (k + 1)) << k;
@@ -420,6 +477,7 @@
     // The second loan comes back; the next read goes into its buffer and
     // leaves the other two alone.
     EXPECT_TRUE(readback.GiveBack(loans[1].id));
+    EXPECT_EQ(host.Changed(), "") << "after a give-back";
     EXPECT_FALSE(readback.GiveBack(loans[1].id)) << "given back twice";
     EXPECT_FALSE(readback.GiveBack(987654)) << "never lent";
     EXPECT_FALSE(readback.IsLent(loans[1].id));
@@ -481,14 +539,19 @@
         }
     }
     EXPECT_EQ(storage.size(), kCapacity);
+    // The dropped read, under a host's state: that comes back all the same.
+    HostPixelState host;
+    host.Set();
     {
         ScopedFBOBinding bind(target.GetGLID());
         ASSERT_TRUE(readback.Start(0, 0, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, kCapacity));
     }
     glFinish();
     EXPECT_EQ(readback.Finish(storage.data(), kCapacity - 1), AsyncReadback::Result::MapFailed);
+    EXPECT_EQ(host.Changed(), "") << "after a dropped read";
     EXPECT_FALSE(readback.Pending());
     readback.Release();
+    host.Reset();
     target.Release();
 }
 
